With skipExisting, an output can pass for done although it does not cover the whole input image. A segments table that lost its last rows is kept as long as what remains ends at a line end, and so is one whose rows lack fields. A PNG is kept when its chunks are sound but hold no image data, or too little. Such outputs should be made again, while complete ones are still skipped. Checking a segments table may need the input's size, so a rerun asking for that table alone may no longer skip an unreadable input.

The resume check promises that an output counts as done only when its file is complete for the input. For two kinds of output the present code checks less than that. `hasNumberedLines` looks at the shape of the text, and `isWholePng` looks at the container and the IHDR size. Neither asks whether the file accounts for every pixel of the input.

The segments table is the clearer case. `hasNumberedLines` requires a final newline, the expected column line, and rows that start with 0, 1, 2 and so on. A file cut exactly after a newline satisfies all of that, because the function has no idea how many rows there should be. A file that holds only the column line passes too, since the loop over the rows never runs.

Take a 4 by 2 image with two segments, label 0 with 5 pixels and label 1 with 3. The full table has the column line and two rows, and it passes. If the row for label 1 is lost together with its newline, the remaining text still ends in a newline and its only row still starts with 0, so `hasNumberedLines` returns true today. The image is skipped and the user keeps a table without segment 1.

The table carries the figure needed to notice this. Its second column is the pixel count, and the labels partition the image, so the counts of a complete table add up to width times height. In the example the full table gives 5 + 3 = 8, which is 4 * 2, while the cut one gives 5 and is refused. The sum never depends on how many segments the engine made, which is good because the requested superpixel count is not the number of labels.

I considered storing the row count or a checksum of each output in the record file instead. That would cover every format in one way, but it changes what is stored on disk, and records from earlier runs would lack the figure. The pixel sum needs nothing new on disk and works on outputs that already exist.

The rows deserve a proper look as well. Today a row `1,3,0.6` followed by a newline is accepted, because only the character after the number is examined, and it is a comma. The column line names 15 columns, so I split each row at its commas and require 15 fields, none of them empty, with the first equal to the row's number. The pixel field has to parse completely as an unsigned integer, which `std::from_chars` does without regard to the locale. I compare each count with what is left of the total before adding it, so a damaged, enormous count cannot wrap the sum round to the right value.

For PNGs, `isWholePng` verifies the CRC of every chunk, the size in IHDR, and IEND at the end of the file. It never asks for an IDAT chunk. A file made of the signature, a correct IHDR and a correct IEND passes today although it has no pixel data at all, and so does one whose compressed stream stops early inside chunks with correct CRCs. A file of another origin, or one from a broken writer, can look like that.

The amount of data a PNG must inflate to follows from IHDR. Each row takes one filter byte plus its pixels packed into whole bytes. An 8-bit RGB image of 640 by 480 needs 480 * (1 + 1920) = 922080 bytes, and a 16-bit grey one needs 480 * (1 + 1280) = 614880. I inflate the IDAT data as it is read, count the output and throw it away, and at IEND I require that the compressed stream has ended with exactly that count. The file without IDAT has count 0 and no ended stream, so it is refused.

Interlaced files need care. A user may well have recompressed an output with a tool that interlaces it, and such a file passes today. It is complete, so it has to go on passing. Adam7 stores seven reduced images, each with its own rows and filter bytes, so the expected count is the sum over those passes, and a pass without columns contributes nothing. That takes a small table of starts and steps, which I prefer to refusing interlaced files.

zlib is already used here for the CRC, so inflating adds no dependency. The state goes into a small class whose destructor calls `inflateEnd`, because `isWholePng` returns from many places. It cannot be copied, since zlib's internal state points back at its `z_stream`. The output buffer is on the heap, because `crcOver` already keeps 64 KiB on the stack. If `inflateInit` fails, the file counts as not whole, and the worst result is that the image is made again.

The inflate loop has one trap: having consumed all the input does not mean all the output has been delivered. When the output buffer comes back full, the loop has to call `inflate` again, and `Z_BUF_ERROR` then only says that more input is needed. The loop also stops as soon as the count passes the expected one, so a stream that expands far too much is not followed to its end. Compressed bytes after the end of the stream are ignored, as the pixels are complete by then.

The segments check now depends on the input's size, so `needsInputSize` has to return true for it, and only the adjacency text goes without. This is a change callers can notice: when the table is the only output asked for, the input's header is read, or the image is decoded where the header does not tell its size. If the input cannot be read, `outputsDone` returns false, and the image probably fails when it is run, as it already does with the other outputs that depend on the size. `batch.cpp` uses `outputsDone` as a plain condition for skipping, so its call needs no change.

The adjacency text keeps its present rule: a final newline and lines numbered from 1. Its check moves to a function of its own because the segments table no longer shares the row test. The price of the new checks is the inflating, which adds processor time for each PNG on a resumed run. I think that is acceptable, since the whole file is already read for its CRCs and segmenting the image again should cost far more.

Tests should start from outputs of a real run and confirm that all of them are skipped. Then they should drop the last row of the segments table, drop all its rows, and shorten one row while keeping its newline, and expect a rerun each time. For PNGs they should cover a file without IDAT, one whose valid zlib stream is a row short, one whose data is split over several IDAT chunks, and an interlaced one with a width of 1 to 4, where some passes are empty. The last two must still count as done.

@@ -4,7 +4,8 @@
  * names of the outputs written under them; it is the only link between runs, as nothing is held in
  * memory. An output counts as done when the record matches the current options and names it, and
  * its file then passes a check suited to its format. Those checks look at structure and size
- * against the input image, not at whether the pixels or labels are right.
+ * against the input image, not at whether the pixels or labels are right: a PNG must hold data
+ * for every pixel, and the pixel counts of a segments table must add up to the image's.
  */
 #include "batch/resume.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,8 +110,94 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
-// Feeds length bytes of the stream to the CRC; false when the file ends first.
-bool crcOver(std::istream& in, std::uint32_t length, uLong& crc) {
+// The bytes that the image data of a PNG with these 13 IHDR bytes inflates to; nothing for a
+// depth, colour type or interlace method that PNG does not have. An 8-bit RGB image of 640 by 480
+// needs 480 * (1 + 1920) = 922080 bytes.
+std::optional<std::uint64_t> pngDataBytes(const unsigned char* fields) {
+    const std::uint64_t width = bigEndian32(fields);
+    const std::uint64_t height = bigEndian32(fields + 4);
+    const unsigned depth = fields[8];
+    const unsigned colourType = fields[9];
+    const unsigned interlace = fields[12];
+    // By colour type: grey, RGB (2), palette index (3), grey with alpha (4), RGB with alpha (6).
+    static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (colourType >= 7 || kChannels[colourType] == 0) return std::nullopt;
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return std::nullopt;
+    const std::uint64_t pixelBits = depth * kChannels[colourType];
+    // Each row is one filter byte and its pixels, filled up to a whole byte.
+    const auto rowsBytes = [pixelBits](const std::uint64_t columns, const std::uint64_t rows) {
+        return columns == 0 ? std::uint64_t{0} : rows * (1 + (columns * pixelBits + 7) / 8);
+    };
+    if (interlace == 0) return rowsBytes(width, height);
+    if (interlace != 1) return std::nullopt;
+    // Adam7 stores seven smaller images one after another, each taking every columnStep-th pixel
+    // of every rowStep-th row. In a narrow image some have no columns, and then no filter bytes.
+    struct Pass {
+        unsigned column, row, columnStep, rowStep;
+    };
+    static constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::uint64_t total = 0;
+    for (const Pass& pass : kPasses)
+        total += rowsBytes((width + pass.columnStep - 1 - pass.column) / pass.columnStep,
+                           (height + pass.rowStep - 1 - pass.row) / pass.rowStep);
+    return total;
+}
+
+// Inflates the data of a PNG's IDAT chunks, which together are one zlib stream, and counts the
+// bytes that come out without keeping them. Not copied, as zlib's state points back at m_stream.
+class PixelDataCounter {
+public:
+    explicit PixelDataCounter(const std::uint64_t expected)
+        : m_expected(expected), m_discarded(1 << 16), m_ready(inflateInit(&m_stream) == Z_OK) {}
+    ~PixelDataCounter() {
+        if (m_ready) inflateEnd(&m_stream);
+    }
+    PixelDataCounter(const PixelDataCounter&) = delete;
+    PixelDataCounter& operator=(const PixelDataCounter&) = delete;
+
+    // Takes the next bytes of the stream; false when they are damaged or give more than expected.
+    // Bytes after the end of the stream are ignored.
+    bool add(unsigned char* bytes, const std::uint32_t length) {
+        if (!m_ready) return false;
+        m_stream.next_in = bytes;
+        m_stream.avail_in = static_cast<uInt>(length);
+        while (!m_ended) {
+            m_stream.next_out = m_discarded.data();
+            m_stream.avail_out = static_cast<uInt>(m_discarded.size());
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            m_count += m_discarded.size() - m_stream.avail_out;
+            if (m_count > m_expected) return false;
+            if (status == Z_STREAM_END) {
+                m_ended = true;
+            } else if (status == Z_BUF_ERROR) {
+                // Nothing was held back after a full buffer: more input is needed.
+                return true;
+            } else if (status != Z_OK) {
+                return false;
+            } else if (m_stream.avail_out != 0) {
+                // Room left in the buffer means that all the input was used.
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // True once the stream has ended with exactly the bytes expected.
+    bool complete() const { return m_ended && m_count == m_expected; }
+
+private:
+    z_stream m_stream{};
+    std::uint64_t m_expected;
+    std::uint64_t m_count = 0;
+    std::vector<unsigned char> m_discarded;
+    bool m_ready;
+    bool m_ended = false;
+};
+
+// Feeds length bytes of the stream to the CRC, and to pixels unless it is null; false when the
+// file ends first or pixels refuses them.
+bool crcOver(std::istream& in, std::uint32_t length, uLong& crc, PixelDataCounter* pixels) {
     // The length comes from the file and may be close to 4 GiB, so the memory used stays at 64
     // KiB: 100000 bytes are read as 65536 and then 34464.
     std::array<unsigned char, 1 << 16> buffer;
@@ -117,19 +205,23 @@
         const std::uint32_t part = std::min<std::uint32_t>(length, buffer.size());
         if (!in.read(reinterpret_cast<char*>(buffer.data()), part)) return false;
         crc = crc32(crc, buffer.data(), part);
+        if (pixels && !pixels->add(buffer.data(), part)) return false;
         length -= part;
     }
     return true;
 }
 
 // A PNG whose chunks are all whole with their CRCs right, IHDR of the
-// image's size first and IEND last at the end of the file, read in pieces.
+// image's size first and IEND last at the end of the file, and whose IDAT
+// chunks inflate to the data of every pixel, read in pieces.
 bool isWholePng(const std::string& path, const ImageSize& size) {
     std::ifstream in(path, std::ios::binary);
     unsigned char signature[8];
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!in.read(reinterpret_cast<char*>(signature), 8) || std::memcmp(signature, kSignature, 8) != 0)
         return false;
+    // Set by IHDR, which is always the first chunk to get past the test below.
+    std::optional<PixelDataCounter> pixels;
     for (bool first = true;; first = false) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
@@ -145,15 +237,19 @@
             unsigned char fields[13];
             if (!in.read(reinterpret_cast<char*>(fields), 13)) return false;
             if (bigEndian32(fields) != size.width || bigEndian32(fields + 4) != size.height) return false;
+            const std::optional<std::uint64_t> dataBytes = pngDataBytes(fields);
+            if (!dataBytes) return false;
+            pixels.emplace(*dataBytes);
             crc = crc32(crc, fields, 13);
-        } else if (!crcOver(in, length, crc)) {
+        } else if (!crcOver(in, length, crc, std::memcmp(head + 4, "IDAT", 4) == 0 ? &*pixels : nullptr)) {
             return false;
         }
         unsigned char stored[4];
         if (!in.read(reinterpret_cast<char*>(stored), 4) || bigEndian32(stored) != crc) return false;
         // A file cut between two chunks has already failed at the read of the next chunk's head;
-        // here, bytes left after IEND make it fail as well.
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return in.peek() == std::char_traits<char>::eof();
+        // here, missing pixel data or bytes left after IEND make it fail as well.
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return pixels->complete() && in.peek() == std::char_traits<char>::eof();
     }
 }
 
@@ -191,17 +287,68 @@
     return text;
 }
 
-// Every line ends in a newline and starts with its number: from 0 after the
-// column names for the segments, from 1 for the adjacency text.
-bool hasNumberedLines(const std::string& path, const std::optional<std::string>& columns,
-                      const std::size_t first) {
-    const std::optional<std::string> text = readWholeFile(path);
+// The fields between the commas of a line: "1,,3" gives "1", "" and "3".
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The number that text holds in decimal digits and nothing else.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text of a file of whole lines; nothing when it is missing or empty.
+std::optional<std::string> readWholeLines(const std::string& path) {
+    std::optional<std::string> text = readWholeFile(path);
     // A missing last newline means the text was cut within a line.
-    if (!text || text->empty() || text->back() != '\n') return false;
+    if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+    return text;
+}
+
+// The column names, then a row for each label from 0 with a field for every column. Each pixel
+// has one label, so the pixel counts add up to the image's pixels; a table cut between two rows
+// falls short of them.
+bool isWholeSegments(const std::string& path, const ImageSize& size) {
+    constexpr std::size_t kPixelsColumn = 1;
+    const std::optional<std::string> text = readWholeLines(path);
+    if (!text) return false;
+    const std::vector<std::string> columns = segmentStatsColumns();
     std::istringstream lines(*text);
     std::string line;
-    if (columns && (!std::getline(lines, line) || line != *columns)) return false;
-    for (std::size_t number = first; std::getline(lines, line); number++) {
+    if (!std::getline(lines, line) || line != joined(columns)) return false;
+    std::uint64_t missing = size.width * size.height;
+    for (std::size_t label = 0; std::getline(lines, line); label++) {
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() != columns.size() || fields[0] != std::to_string(label)) return false;
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](const std::string& field) { return field.empty(); }))
+            return false;
+        const std::optional<std::uint64_t> pixels = parseCount(fields[kPixelsColumn]);
+        // Compared before it is taken off, so that a damaged count cannot wrap round.
+        if (!pixels || *pixels > missing) return false;
+        missing -= *pixels;
+    }
+    return missing == 0;
+}
+
+// Every line ends in a newline and starts with its number, from 1.
+bool isWholeAdjacency(const std::string& path) {
+    const std::optional<std::string> text = readWholeLines(path);
+    if (!text) return false;
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); number++) {
         const std::string start = std::to_string(number);
         if (line.compare(0, start.size(), start) != 0) return false;
         const char after = line.size() > start.size() ? line[start.size()] : '\0';
@@ -222,8 +369,8 @@
     case BatchOutput::Contours:
     case BatchOutput::LabelsPng:
     case BatchOutput::Mean: return size && isWholePng(path, *size);
-    case BatchOutput::Segments: return hasNumberedLines(path, joined(segmentStatsColumns()), 0);
-    case BatchOutput::Adjacency: return hasNumberedLines(path, std::nullopt, 1);
+    case BatchOutput::Segments: return size && isWholeSegments(path, *size);
+    case BatchOutput::Adjacency: return isWholeAdjacency(path);
     }
     return false;
 }
@@ -231,7 +378,7 @@
 // Must agree with the cases of isWhole that use the size: an output wrongly left out here would be
 // made again on every run.
 bool needsInputSize(const BatchOutput output) {
-    return output != BatchOutput::Segments && output != BatchOutput::Adjacency;
+    return output != BatchOutput::Adjacency;
 }
 
 }  // namespace
